Marking the listed invoices as sent can stop halfway for a reason that could have been known at the start. If one selected invoice is gone or has no usable delivery history, the run fails at that invoice, but the invoices before it have already been saved with their manual entry. The user sees an error and cannot tell which invoices were marked. Such an invoice should make the run fail before anything is saved, with the same message as today. If saving itself fails, the invoices saved earlier should still keep their entry.

The loop in mark_listed_invoices_sent does everything for one id before it turns to the next. It loads the receipt with fetch_live_receipt, refuses it when it is gone or when invoiceData holds no deliveryHistory array, appends the manual entry and calls persist_receipt. The checks are sound, but the check of the second invoice only runs after the first one is already saved. A refusal that depends purely on stored data therefore arrives too late to prevent a partial result.

Take three selected ids, "a", "b" and "c", where the invoice data of "b" has no deliveryHistory. Today "a" gets its entry and is saved, "b" returns the deliveryHistoryMissing text, and "c" is never reached. The caller gets only that text, with no count and no id, so nothing tells the user that "a" has changed. What I want for the same input is the same text with "a", "b" and "c" all left as they were.

The cure is to run the checks over the whole selection before the first save. I put the loading and both refusals into one helper, load_extendable_invoice, and call it for every id in a first pass that discards the receipts. The second pass calls the same helper, appends the entry and saves. As both passes share one helper, the early check cannot drift away from the conditions that the append relies on.

Wrapping the run in one transaction looks like the more complete answer, but it does not fit here. The declaration of persist_receipt belongs to code that stores the row and its journal event in a transaction of its own and also does file work for the original. An outer transaction would probably collide with the inner one, and rolling it back would not undo file work that already succeeded for earlier invoices. The header of this module also documents that invoices are stored one by one, so I keep that and only move the foreseeable refusals forward.

The other choice is whether to keep the receipts from the first pass or to load them again. Keeping them saves one read per invoice, but a receipt can carry an extracted text of up to 262,144 bytes in escaped form, so 200 invoices could hold about 50 MiB in memory just for that. Loading again also means that each save starts from the row as it stands at that moment, even if an earlier save has touched it. I accept the second read, since the saving is probably the far more expensive step.

Nothing should slip in between the two passes, because the workspace guard and the connection are held from the selection to the last save. Even so, the second pass still goes through the refusals, so delivery_history_of cannot return null where the entry is appended. That helper returns a pointer to the array, or null when the invoice data is absent, is no object, lacks the key or holds something other than an array under it. These are the same cases that are refused today, and such a history is still never replaced.

A failure inside persist_receipt behaves as before. If "a" and "b" both pass the check and saving "b" fails, "a" keeps its entry and "c" is not saved. The first pass cannot foresee this, and I do not want the comments to suggest that it can. The taskKinds filter selects only unsent invoices, so a later call should pick up "b" and "c" without giving "a" a second entry.

The remaining results stay the same. An empty selection skips both loops and returns 0, and a run that succeeds returns the size of the selection. When several invoices would be refused, the first one in id order decides the text, as it does now, since ids is an ordered set. The created_at text is still taken once, but now after the check and ahead of the saving loop, so its comment needs to say which loop it means. The description at the top of the file has to mention the two passes as well.

A test should select two invoices, with the one that has the higher id lacking its history array, and pin down that the call fails with the deliveryHistoryMissing text while the other invoice's history keeps its length. Under the present loop that history grows by one entry. A second case with a history that is an object instead of an array should give the same outcome. A third with two sound invoices should return 2, with one new entry in each history and the same createdAt in both.

@@ -1,6 +1,9 @@
 /*
  * Adds a manual sending to the delivery history of each unsent invoice that a search lists. The
- * ids come from the cached listing snapshot, then each receipt is loaded live, extended and saved.
+ * ids come from the cached listing snapshot. A first pass loads every receipt live and checks that
+ * it can take the entry; a second pass loads each one again, extends it and saves it. A receipt
+ * that the check refuses therefore ends the run before anything is saved, while a save that fails
+ * leaves the earlier ones in place.
  * The workspace guard and the connection are held from the selection to the last save, and the
  * first failure ends the run.
  */
@@ -31,6 +34,24 @@
   return records::Value(std::move(entry));
 }
 
+// The array that takes the new entry, or null when the invoice data holds no such array.
+records::Array* delivery_history_of(receipts::Receipt& receipt) {
+  if (!receipt.invoiceData || !receipt.invoiceData->is_object()) return nullptr;
+  records::Value* history = receipt.invoiceData->as_object().find("deliveryHistory");
+  if (history == nullptr || !history->is_array()) return nullptr;
+  return &history->as_array();
+}
+
+// Loads a live receipt that can take an entry: on success delivery_history_of is not null for it.
+Result<receipts::Receipt> load_extendable_invoice(database::Connection& connection, std::string_view id) {
+  auto receipt = TRY(receipts::fetch_live_receipt(connection, id));
+  if (!receipt) return fail(i18n::translate("core-storage.invoiceGone"));
+  // A missing history and one that is no array are both refused, never replaced.
+  if (delivery_history_of(*receipt) == nullptr)
+    return fail(i18n::translate("core-storage.deliveryHistoryMissing"));
+  return std::move(*receipt);
+}
+
 }  // namespace
 
 std::string delivery_time_text(std::chrono::system_clock::time_point time) {
@@ -56,19 +77,18 @@
   const auto snapshot = TRY(listing::cached_receipt_snapshot(storage.read_cache(), connection));
   const auto ids = TRY(listing::select_receipts_by_filter(connection, request, *snapshot, clock.today()));
 
-  // Taken once before the loop, so all entries of one run share the same time.
+  // Every invoice is checked before the first one is saved. The receipts are not kept for the
+  // second pass, as each of them can hold a long extracted text.
+  for (const std::string& id : ids) {
+    (void)TRY(load_extendable_invoice(connection, id));
+  }
+
+  // Taken once before the saving loop, so all entries of one run share the same time.
   const std::string created_at = delivery_time_text(clock.now());
   for (const std::string& id : ids) {
-    auto receipt = TRY(receipts::fetch_live_receipt(connection, id));
-    if (!receipt) return fail(i18n::translate("core-storage.invoiceGone"));
-    records::Value* history = nullptr;
-    if (receipt->invoiceData && receipt->invoiceData->is_object())
-      history = receipt->invoiceData->as_object().find("deliveryHistory");
-    // A missing history and one that is no array are both refused, never replaced.
-    if (history == nullptr || !history->is_array())
-      return fail(i18n::translate("core-storage.deliveryHistoryMissing"));
-    history->as_array().push_back(manual_delivery(created_at));
-    (void)TRY(receipts::persist_receipt(connection, workspace.root(), settings, std::move(*receipt), false,
+    auto receipt = TRY(load_extendable_invoice(connection, id));
+    delivery_history_of(receipt)->push_back(manual_delivery(created_at));
+    (void)TRY(receipts::persist_receipt(connection, workspace.root(), settings, std::move(receipt), false,
                                         std::nullopt, std::nullopt));
   }
   return ids.size();
